When one of the agent host call tests fails, the report gives only the check that failed, not what the agent had asked of the host by then. A failed test should also report the host's call counts, messages and log lines, so that the failure can be diagnosed from its output.

Close checks LiveObjects, Imbalance and CanUnloadNow, and when one of them fails, the output holds the compared values and at most a short hint. InProcessHost records much more: a count for each kind of call, the messages and the log lines. None of that reaches the report from Close, so someone reading a failure there cannot tell which messages and log lines the host had received, or how many calls of each kind, without running the test again.

I want the fixture to add that record itself. Streaming it into individual assertions would also work, but it would have to be repeated at each check and would be forgotten in new ones. TearDown alone is not enough either: Clear makes the host forget what was called, and tests that run several cases probably call it between them, so TearDown would describe the last case instead of the failed one. I therefore report at the end of Close, and again from TearDown for tests that stop at an ASSERT before Close or fail a check after it. A flag limits this to one record per test, so the record belongs to the first failure noticed and is not repeated after later cases.

Suppose an agent connects, sends "started" and is released without disconnecting, so that LiveObjects returns 1. Today the report shows 1 against the expected 0, with the hint that a host link or a script context outlived the agent. With the record it also shows, for example, "connect 1" and "disconnect 0" among the call counts, followed by "message: started". If no check has failed, HasFailure is false in both places and nothing is added.

The record is added with ADD_FAILURE, so it lands in the same report as the failed check and under any active SCOPED_TRACE. This cannot turn a passing test into a failing one, because it happens only after a failure. After an early ASSERT, the test's local agent is released before TearDown runs, so the counts may include calls from the agent's end. That is still useful, and the existing checks keep their conditions and texts. No separate test is needed, since the output appears only when another check fails.

@@ -30,6 +30,7 @@
 class AgentHostCallsTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_EQ(bed_.SetupError(), ""); }
+  void TearDown() override { ReportWhatTheHostHeard(); }
   InProcessHost& Host() { return bed_.Host(); }
   // A new agent, and the page completing in front of it.
   ComPtr<IObjectWithSite> AgentOnPage() {
@@ -51,6 +52,7 @@
     EXPECT_EQ(Host().LiveObjects(), 0) << "a host link or a script context outlived the agent";
     EXPECT_EQ(Host().Imbalance(), "");
     EXPECT_EQ(bed_.CanUnloadNow(), S_OK);
+    ReportWhatTheHostHeard();
   }
 
   // A content script that logs and throws, with the extension's config.xml
@@ -69,7 +71,22 @@
     return Host().LogLines();
   }
 
+  // After a failed check, adds what the host heard to the test's report; only
+  // once, so that it tells of the case that failed first, not of a later one.
+  void ReportWhatTheHostHeard() {
+    if (reported_ || !HasFailure()) return;
+    reported_ = true;
+    std::string heard = "the host heard:";
+    for (const char* call : {"create", "getState", "connect", "dispatchMsg", "disconnect", "log"}) {
+      heard += std::string(" ") + call + " " + std::to_string(Host().Calls(call));
+    }
+    for (const std::wstring& message : Host().Messages()) heard += "\n  message: " + Narrow(message);
+    for (const std::wstring& line : Host().LogLines()) heard += "\n  log line: " + Narrow(line);
+    ADD_FAILURE() << heard;
+  }
+
   AgentTestBed bed_;
+  bool reported_ = false;
 };
 
 // An extension in development (debug="true" in config.xml) hears its content
